The keeper stops guarding a run as soon as the engine itself ends. A process that the engine started in its process group and left running goes on after that. If the application dies later, no keeper is left to kill it, and meanwhile it may hold the engine's output open.

When the engine ends, whatever is still running in its process group should be killed, and be gone before the application sees the run end. The application must still see the engine's own exit code or signal. Processes that moved themselves to another group should be left alone.

The keeper waits for exactly one process. The loop around `waitpid(engine, &st, 0)` returns when the engine is reaped, and the next line ends the keeper with the engine's exit code. The header says that the keeper kills the whole group when the application dies, but that holds only while the keeper lives. Anything the engine started in the background and did not wait for outlives both of them, with nobody left to receive the parent-death signal.

Take an engine that starts `sleep 600` in the background and exits with 3. Under the present lines `waitpid` returns the engine's pid, `WEXITSTATUS(st)` is 3, the keeper exits with 3, and the sleep carries on for its ten minutes. If it inherited the engine's standard output, an application that reads that pipe to its end probably waits just as long. Under the new lines `st` is the same and the keeper still exits with 3, but the sleep has been killed and reaped first.

The obvious call, `kill(0, SIGKILL)`, is wrong at this point, because the keeper is in the same group. It would die of SIGKILL itself, and the application would see that instead of 3. Scanning `/proc` for group members and killing them one by one would spare the keeper, but a process that forks during the scan can escape it, so the scan would need repeating and some limit. Signalling the group as a whole has no such gap, so I prefer to take the keeper out of the group for that one call.

Leaving takes a small detour. The group carries the keeper's own pid as its number, so `setpgid(0, 0)` would not move the keeper anywhere. `end_leftovers` therefore uses `vfork` to start a child that makes a group of its own and exits at once. Until that child is waited for, its group still exists and the keeper can join it. Then the child is reaped, `kill(-group, SIGKILL)` reaches the leftovers only, and `setpgid(0, 0)` brings the keeper back under its old group number. I return before waiting for the leftovers, so that a signal the application sends to the group during that wait still reaches the keeper.

Killing is not enough if the application is to find the leftovers gone, because SIGKILL takes effect a little after `kill` returns. The keeper can wait only for its own children, and orphans normally go to init. I therefore set `PR_SET_CHILD_SUBREAPER` before the engine starts, so that orphaned descendants become children of the keeper. `waitpid(-group, 0, 0)` can then be repeated until no child in that group remains. It does not block on a daemon that moved to a group of its own, and such a daemon is not killed either.

Being the subreaper has a consequence during the run as well: an orphan that ends while the engine is still working becomes a zombie of the keeper. The main wait therefore has to accept any child. Suppose an orphan exits with 0 and the engine later exits with 3. The loop reaps the orphan, sees that its pid is not `engine`, and goes on waiting, and only the engine's status is copied to `st`. If `waitpid` fails for a reason other than EINTR, `st` stays 0, as it does now. An engine ended by a signal still reaches the `WIFSIGNALED` branch with its own status.

The parent-death handler needs attention too. It calls `kill(0, SIGKILL)`, which means the keeper's current group. If the application died in the short time when the keeper is outside the engine's group, this would kill the keeper and spare the leftovers. The handler therefore signals `-getpid()` first, which is the engine's group, and then group 0. In the ordinary state the first call already kills everything, the keeper included. The handler may also run in the vforked engine child before that child resets SIGTERM, and there the second call still does today's work.

Some limits remain. If `vfork` fails, or the keeper may not change its group, for example because it is a session leader, `end_leftovers` returns without signalling and the keeper ends as it does today. I prefer that to losing the engine's status. A leftover stuck in an uninterruptible kernel call delays the keeper's end until that call finishes. An engine that deliberately leaves a helper in its own group will lose it, which is the behaviour asked for.

A test should run an engine that starts a long sleep in the background, prints its pid and exits with 3. It should check that the application sees 3 and that the pid no longer exists once the keeper is reaped. A second case should have the engine kill itself with a signal, and check that this signal is reported and the sleep is gone. A third should let an orphan end with 0 while the engine runs on, and check that the run lasts until the engine ends and reports the engine's code.

@@ -6,8 +6,9 @@
  * It is started with its own process group, the engine's standard handles on 0..2, the write end
  * of the start report on 3 and nothing else open, every signal blocked, and the engine's
  * environment (not among the arguments, which anyone may read). It runs PROGRAM as its own child
- * and ends as the engine ended; when the application dies it kills the whole group. An exec failure is
- * written to 3 as an int errno; on success 3 is closed by the exec. */
+ * and ends as the engine ended, once it has killed what the engine left running in the group; when
+ * the application dies it kills the whole group. An exec failure is written to 3 as an int errno; on
+ * success 3 is closed by the exec. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 
 static void on_parent_death(int sig) {
   (void)sig;
+  /* The engine's group bears our pid, but end_leftovers may have us outside it at this moment. */
+  kill(-getpid(), SIGKILL);
   kill(0, SIGKILL);
 }
 
@@ -29,6 +32,28 @@
   ssize_t n = write(kReport, &e, sizeof e);
   (void)n;
   _exit(127);
+}
+
+/* Kills what the engine left running in its group and waits until it is gone. The signal goes to the
+ * group as a whole, and we must outlive it to end as the engine ended: so we step out of the group
+ * meanwhile, into that of a short-lived child (a group of our own would be the same one). */
+static void end_leftovers(pid_t group) {
+  pid_t spare = vfork();
+  if (spare == 0) {
+    setpgid(0, 0);
+    _exit(0);
+  }
+  if (spare < 0) return;
+  /* The child has ended, but its group exists until we wait for it. */
+  const int outside = setpgid(0, spare) == 0;
+  while (waitpid(spare, 0, 0) < 0 && errno == EINTR) {
+  }
+  if (!outside) return; /* the signal would end us too, and the engine's status would be lost */
+  kill(-group, SIGKILL);
+  setpgid(0, 0); /* back: a signal to the group is meant for us as well */
+  /* Orphans are our children (see main); those that moved to another group are not waited for. */
+  while (waitpid(-group, 0, 0) > 0 || errno == EINTR) {
+  }
 }
 
 static long number(const char* s) {
@@ -61,6 +86,8 @@
 
   fcntl(kReport, F_SETFD, FD_CLOEXEC); /* the engine gets the standard handles only */
   const pid_t keeper = getpid();
+  /* What the engine orphans becomes our child, not init's: so we can wait for its end. */
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
   /* vfork: the keeper's pages are few, but there is no reason to copy them. */
   pid_t engine = vfork();
   if (engine == 0) {
@@ -74,8 +101,17 @@
   close(kReport); /* the application now learns that exec succeeded */
 
   int st = 0;
-  while (waitpid(engine, &st, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    /* Any child: an orphan that ends during the run must not stay a zombie. */
+    int ended_st = 0;
+    const pid_t ended = waitpid(-1, &ended_st, 0);
+    if (ended == engine) {
+      st = ended_st;
+      break;
+    }
+    if (ended < 0 && errno != EINTR) break;
   }
+  end_leftovers(keeper);
   if (WIFEXITED(st)) _exit(WEXITSTATUS(st));
   if (WIFSIGNALED(st)) {
     /* The same end as the program's, so the application sees what it would without a keeper. */
